The size rules break down when the outline size or a measured side of the text box is NaN or infinite. A NaN side asks for an enormous texture, yet the base size of the same box falls to its minimum and ignores the font size. An infinite side gives an infinite base size, and the box handed back for painting keeps the bad value.

Make texture size, base size and painted box agree on a finite result. A non-finite outline should leave the measured box alone. Results for ordinary finite sizes must stay the same.

Two functions turn a measured text box into a size. AskedTextureSize gives the size the texture asks for and leaves the box in w and h for painting, while BaseSize gives the size of a source whose box grows with its text. For ordinary numbers they follow the same idea. For a side that is NaN or infinite they disagree, and neither gives a useful answer.

The first cause is Truncate. It returns a plain cast only when the value lies strictly between -2^30 and 2^30. NaN fails both comparisons and also fails value < 0.0f, so it comes out as +1073741824. That is sensible for a huge number, but NaN carries no information about the text at all. BaseSize goes the other way: w > least ? w : least is false for NaN, so the same side becomes leastTextureSide.

The most likely source of such a value is probably not the measurement but outlineSize, a float that comes from the style. GrowByOutline adds it to both sides without looking at it, so one NaN outline destroys a perfectly good width and height. The texture code calls GrowByOutline on its text rectangle before it asks for the texture size, and the settings dialog reaches the same function through BaseSize. Both results are therefore affected.

Take a horizontal style with fontSize 60, a box of 300 x 70 and a NaN outline. Today both sides turn into NaN, AskedTextureSize starts from 1073741824 in each direction, and BaseSize returns leastTextureSide, which is 32, for the width. With a check in GrowByOutline that the outline is finite, the box stays 300 x 70, and both functions work from those numbers. I treat an infinite outline the same way, because no box can hold it and the measured text is still the best information available.

A side can also arrive as NaN or infinite without any outline, so the outline check alone is not enough. I want one rule for a side, and UsableSide holds it: NaN counts as 0, and anything beyond 2^30 in either direction is held to 2^30 with its sign. Zero suits NaN because the minimums then decide the size. Holding infinity to 2^30 keeps what Truncate already gives for it, so the size asked for an infinite measured side does not change.

The simplest alternative is to let Truncate return 0 for NaN. That would repair the integers but leave NaN in w and h, which AskedTextureSize passes back by reference and in which the text is painted. It would also do nothing for BaseSize, which never calls Truncate. So both functions have to settle w and h themselves, and they have to do it before RaiseToFontSize. That function probably leaves a NaN side alone, since comparisons with NaN are false, whereas a side of 0 is raised to any positive font size.

With fontSize 60, no outline and a box 300 wide whose height is NaN, AskedTextureSize today truncates that height to 1073741824, while BaseSize probably ends at 32, below the font size. With the height settled to 0 first, RaiseToFontSize brings it to 60 in both functions, and the painted box holds 60 as well. For an infinite width, BaseSize returns infinity today and will return 1073741824. For a finite width beyond 2^30 the base size and the painted box are now held to that limit too, which is far past any texture side.

Truncate still needs a bound of its own after the box is settled. The font size is an int, and a value near the int limit becomes 2147483648 as a float, so a raised side can again be too large for the cast. If Truncate goes through UsableSide, that conversion stays defined and the limit is written in one place. The raised side is then replaced by style.fontSize, as it is now, so the result for such a font size does not move.

For finite sides between -2^30 and 2^30, UsableSide returns its argument unchanged, and the cast truncates toward zero as before. The 0.0001 added before truncation stays where it is. BaseSize takes w and h by value, so settling them there does not reach the caller's box. The check relies on std::isnan and std::isfinite, which need <cmath>. A build option that lets the compiler ignore NaN would defeat them, and that still has to be checked, though the present comparisons depend on the same behaviour.

Tests should pin down a NaN and an infinite outline on a 300 x 70 box, each giving the same results as no outline. They should cover a NaN side across the lines, for horizontal and vertical text, giving the font size in the asked size, the base size and the returned box. A NaN side along the lines should leave 0 in the returned box, and an infinite side should give a base size of 1073741824. A few ordinary fractional boxes, plus a font size at the int limit, would guard the results that must not change.

@@ -2,18 +2,29 @@
 #include "vandrel/render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "win32/gdi_owners.h"
 
 namespace {
 
-// A measured size as an integer: truncated toward zero, and far beyond any texture side
-// (or not a number) as the most an int keeps safely.
+// 2^30: far beyond any texture side, and still safe in an int.
+const float farthestSide = 1073741824.0f;
+
+// A side of a text box as a finite number. One that is not a number says nothing about the
+// text, so it counts as 0 and leaves the size to the minimums. One beyond 2^30 in either
+// direction, infinity included, is held to 2^30 with its sign.
+float UsableSide(float side) {
+    if (std::isnan(side)) return 0.0f;
+    if (side > farthestSide) return farthestSide;
+    if (side < -farthestSide) return -farthestSide;
+    return side;
+}
+
+// A side as an integer, truncated toward zero. A side raised to a font size above 2^30 can be
+// too large for the conversion again, so the limit applies here as well.
 int Truncate(float value) {
-    const float limit = 1073741824.0f;  // 2^30
-    // NaN fails both comparisons here and the one below, so it comes out as +2^30.
-    if (value > -limit && value < limit) return static_cast<int>(value);
-    return value < 0.0f ? -static_cast<int>(limit) : static_cast<int>(limit);
+    return static_cast<int>(UsableSide(value));
 }
 
 }  // namespace
@@ -39,7 +50,9 @@
 }
 
 void GrowByOutline(const TextStyle &style, float &w, float &h) {
-    if (!style.useOutline) return;
+    // An outline size that is NaN or infinite adds nothing: it would only destroy the measured
+    // box, which is still good.
+    if (!style.useOutline || !std::isfinite(style.outlineSize)) return;
     w += style.outlineSize;
     h += style.outlineSize;
 }
@@ -54,6 +67,10 @@
 }
 
 AskedSize AskedTextureSize(const TextStyle &style, float &w, float &h) {
+    // Settled in w and h themselves, because the text is painted in them, and before the font
+    // size, so that a NaN side across the lines is raised to it like any side that is too small.
+    w = UsableSide(w);
+    h = UsableSide(h);
     const bool raised = RaiseToFontSize(style, w, h);
     AskedSize asked{Truncate(w + 0.0001f), Truncate(h + 0.0001f)};
     // Taken from the integer, since a float cannot hold every large size: 16777217 would come back
@@ -98,6 +115,10 @@
     // The outline comes first and so counts toward the font size: height 20 with outline 4 and
     // font size 30 gives 30, not 34. Both work on copies, so the caller's box is unchanged.
     GrowByOutline(style, w, h);
+    // The same rule as for the texture: otherwise a NaN side across the lines would miss the font
+    // size and end at leastTextureSide, and an infinite side would give an infinite base size.
+    w = UsableSide(w);
+    h = UsableSide(h);
     RaiseToFontSize(style, w, h);
     const float least = static_cast<float>(leastTextureSide);
     cx = w > least ? w : least;
